When the model tree's panel gets its pages, a kind for which no page can be made silently stays on its read-only placeholder. Have the diagnostic log say which kinds those are, so a missing or misnamed page can be traced without clicking through the tree.

InstallPages goes through the page kinds from 1 up to, but not including, tree::kPageCount and asks pages::MakePage for a page by the kind's InfoName. When MakePage hands back a page, the host gets it. When it hands back nothing, the loop moves on without a word. A kind that is not built yet and a kind whose name no longer matches what the factory expects therefore look the same: the user sees a placeholder and the developer has no record of it.

I want the record made in this loop, because this is where the result of MakePage is known. PlaceholderPage could announce itself when it is shown, but then a gap would appear only after somebody selects a node of that kind. I prefer one summary line per call to one line per kind, since the panel is filled again each time the window loads. The level is information and not warning, because keeping a placeholder is an allowed state. Qt is already in use here, so a Qt logging category does the job and lets the output be filtered by name.

Suppose tree::kPageCount is 10 and MakePage has nothing for kind 4, whose InfoName is "Foo". At present the loop finishes and leaves no trace. With the change the log says "1 of 9 page kinds keep the placeholder: Foo (4)". The number stands beside the name so that an entry can still be identified if two kinds share a name or a name is empty. If every kind gets its page, the list is empty and nothing is logged.

The pages themselves are installed as before: MakePage gets the same arguments in the same order, and SetPage is called in the same cases. A test could install a message handler, load the window and check that the kinds named are those for which MakePage returns null, and that a full set produces no message. The comment above the function has to mention the log as well.

@@ -16,6 +16,8 @@
 #include "platform/win/ui_services.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vesk::designer::shell::qt {
 
@@ -66,13 +68,25 @@
                                                                  : nullptr);
 }
 
-// Every kind that has a page of its own gets it in place of the placeholder.
+Q_LOGGING_CATEGORY(lcModelTree, "vesk.designer.modeltree")
+
+// Every kind that has a page of its own gets it in place of the placeholder; the log names the
+// kinds that keep theirs, with their numbers.
 void InstallPages(tree::PanelHost& host, const pages::PageContext& context) {
+    QStringList placeholders;
     for (int i = 1; i < tree::kPageCount; ++i) {
         const auto page = static_cast<tree::Page>(i);
-        if (auto made = pages::MakePage(tree::InfoName(page), context))
+        if (auto made = pages::MakePage(tree::InfoName(page), context)) {
             host.SetPage(page, std::move(made));
-    }
+        } else {
+            const std::u16string name(tree::InfoName(page));
+            placeholders << QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(name)).arg(i);
+        }
+    }
+    if (!placeholders.isEmpty())
+        qCInfo(lcModelTree).noquote()
+            << placeholders.size() << "of" << (tree::kPageCount - 1)
+            << "page kinds keep the placeholder:" << placeholders.join(QStringLiteral(", "));
 }
 
 // The data source dialog on Qt over the one model tree window, which it refreshes and where it
